"Blind vertically" and "Blind horizontally" lose their animation when the side they run along is much shorter than the other one. On a tall, narrow picture the vertical blinds show nothing until Progress 100 and then the whole Image at once. A wide, flat picture does the same with the horizontal blinds. Such pictures have enough pixels for a visible opening, so the Image should be revealed gradually from the left or top side. Bitmaps with no usable band size should still get the plain cut. The comment on the spacing of these blinds is also wrong and should be corrected.

Both evenly spaced blinds take their period from a division: `BlindVertically` uses `e.W / e.S` and `BlindHorizontally` uses `e.H / e.S`, with 0 when `e.S` is not positive. The slat then opens to `ProgressPart(p, progress)`, which is the period times the progress, divided by 100 and truncated. The result is only useful if the period is at least a few pixels.

The cause is that `S` follows the longer side: `Geometry.h` describes it as about a ninth of that side for Step 10. For the longer side the quotient is therefore about 9, but for the other side it shrinks with the aspect ratio. Once the shorter side is less than `S`, the quotient is 0, and `Grid.h` documents a period of 0 as the case for `DrawCut`, which draws nothing before Progress 100. A quotient of 1 is no better, because `ProgressPart(1, progress)` is 0 for every progress below 100.

Take a bitmap 40 wide and 900 high, with `S` at 100. Today `BlindVertically` computes 40 / 100, gets 0 and falls into the cut, although 40 columns are plenty for an opening. With a width of 150 the period is 1, the slat at Progress 50 is `[0, 0)`, and again nothing appears until the end. I want the first bitmap to show 20 columns at Progress 50 and the second 75, both growing from the left edge to the full width at 100.

My remedy is to use a single slat as wide as the side whenever the division gives fewer than 2 pixels. The period is then the whole extent, so `RepeatedSlat` starts at 0, and its next position already lies at the extent and is not added. The opening keeps its direction and still covers everything at Progress 100. Clamping the period to a minimum of 1 would not help, since a one-pixel slat is either closed or complete. A minimum of 2 would avoid the cut, but the picture would then change only at 50 and at 100, which is hardly an animation.

I also considered using `S` itself as the period, because the comment above these functions speaks of a ninth of the longer side. That would change the look of both effects on every ordinary picture, and `Grid.h` talks about blinds 9 pixels apart, which agrees with the division. So the comment is what is wrong, not the normal spacing. I correct it to describe the quotient and mention the single slat there as well.

The cut has to survive where it is intended. When `S` is 0 there is no band size, so the period stays 0. `S` can also be larger than both sides, presumably because of a Step that is far too coarse. Both divisions give 0 there today, and I keep that result by comparing `S` with the larger of `W` and `H`. That leaves the new slat to bitmaps where the band fits the longer side, plus the case of a Step coarse enough to give a period of 1 on the longer side, which suffers from the same sudden appearance.

The rule is the same for both axes, so it belongs in one helper that takes the extents and the length of the side, and each effect passes its own `W` or `H`. Any quotient of 2 or more is returned as it is, so those periods do not change. A side of one pixel gets a period of 1 either way and still appears only at 100, which is all that one pixel can do.

Tests should pin the 40 by 900 case at Progress 0, 50 and 100, its transposed counterpart for `BlindHorizontally`, and a width that gives a period of 1. They should also check that a landscape picture with a quotient near 9 yields the same pixels as before, and that a bitmap with `S` equal to 0 still draws nothing before Progress 100. The exact `S` for a given size comes from `ComputeProgressExtents`, so the expected columns are best derived from its result.

@@ -1,6 +1,8 @@
 #include "Blinds.h"
 
 #include "../Grid.h"
+
+#include <algorithm>
 
 namespace effects::blinds {
 namespace {
@@ -22,23 +24,42 @@
         DrawGrid(display, image, WholeAxis(e.W), RepeatedSlat(lo, hi, period, forward, e.H));
 }
 
+// The narrowest period whose slats can be seen part way open: one of a single pixel is either
+// closed or complete.
+constexpr int32_t kMinEvenPeriod = 2;
+
+// The period of evenly spaced slats along a side of `extent` pixels: the side divided by the
+// band size S. S follows the longer side, so along the shorter side of a long, narrow bitmap
+// the division can come out 0 or 1, and the Image would appear all at once at Progress 100.
+// Such a side gets one slat as wide as itself instead. The period is 0 (a plain cut) where
+// there is no band size, or where the band is larger than the whole bitmap.
+int32_t evenPeriod(const ProgressExtents& e, int32_t extent)
+{
+    if (e.S <= 0 || e.S > std::max(e.W, e.H))
+        return 0;
+    const int32_t period = extent / e.S;
+    return period >= kMinEvenPeriod ? period : extent;
+}
+
 } // namespace
 
-// Evenly spaced blinds: a period of about a ninth of the longer side, each group of columns
-// (rows) opening from its left (top) side; where the size is not a multiple of the period
-// the last slat is cut by the edge.
+// Evenly spaced blinds: the period is the width (height) divided by the band size S, so about
+// 9 pixels along the longer side for Step 10 and fewer along the shorter one. Each group of
+// columns (rows) opens from its left (top) side; where the size is not a multiple of the
+// period the last slat is cut by the edge. A side too short for slats of its own opens as a
+// single slat (see evenPeriod).
 
 void BlindVertically(EFFECT_PARAMS)
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
-    const int32_t p = e.S > 0 ? e.W / e.S : 0;
+    const int32_t p = evenPeriod(e, e.W);
     drawSlats(display, image, e, progress, Axis::Columns, 0, ProgressPart(p, progress), p, true);
 }
 
 void BlindHorizontally(EFFECT_PARAMS)
 {
     const ProgressExtents e = ComputeProgressExtents(r, step, progress);
-    const int32_t p = e.S > 0 ? e.H / e.S : 0;
+    const int32_t p = evenPeriod(e, e.H);
     drawSlats(display, image, e, progress, Axis::Rows, 0, ProgressPart(p, progress), p, true);
 }
 
